Setting up the private print server's files repeats itself. The same two sets of access rights are written out flag by flag for folders, for the backend script and for the driver. The methods that leave control files for a queue's backend each build the file's path, line or removal themselves, so `FailJobs` and `ReportWhilePrinting` can drift apart, and so can `PrintJobs` and `StopReporting`. Each set of rights, each control file's name and the one-line format should be stated in one place. The tests must notice nothing: same file names, same contents, same rights, same return values and error texts.

The repetition here has two sources, and both concern files that this class prepares for CUPS to run or read. The first is access rights. `writeConfiguration` lists seven `QFileDevice` flags for its folders and three for the backend script, `AddQueue` lists the same three for a queue's folder, and `UseDriver` lists the same seven for the driver. The second is the control files in a queue's folder, which tell the backend to fail, to report a state or to count no pages.

The rights matter because they carry a rule that the flags do not state. The comment in `writeConfiguration` says that the folders may not be changed by other users and must be reachable by CUPS's helpers. The comment in `UseDriver` asks for the same thing for the driver. Seven flags spread over four lines look right even when one is missing, and a reader has to compare the two lists to learn that they are equal. In octal terms they come to 0755, and the shorter list comes to 0700.

The control files have the same weakness in another form. `FailJobs` and `ReportWhilePrinting` both write a word, a blank, a message and a newline, encoded as UTF-8. `PrintJobs` and `StopReporting` both return true when the file is absent and otherwise return what `QFile::remove` says. The name `.fail` stands in two methods and so does `.report`. If one of a pair were renamed without the other, the removing method would find no file and return true while the queue went on failing, which would be an unpleasant thing to debug in a test.

I want two named constants for the rights, `OwnerOnly` and `OpenToAll`, each with a comment that says who needs that access. They can be `constexpr`, because the `|` operators of `QFlags` are constexpr in Qt 6, and `setPermissions` takes the resulting `QFileDevice::Permissions` directly. `OpenToAll` still lets the owner write, so its comment says that only the owner changes such a file.

The backend script and the driver also share a sequence: write the program, then set its rights. A small `writeProgram` does both and returns whether both succeeded. In `UseDriver` this keeps the order of the condition: the driver's text first, then its rights, then the printer description, and a failure at any of them still gives the error "the driver cannot be written".

In `writeConfiguration` there is one small difference. Today the rights are set there even when writing the backend script has failed, since neither result is looked at. With `writeProgram` the rights are skipped in that case. A script that could not be written is of no use with any rights, and the result is still ignored, so a test that gets a usable script today gets the same one afterwards. I do not want to start checking the result there, because that would be a change of behaviour beyond this clean-up.

For the control files I want three helpers. `orderFile` gives the path in a queue's folder, `giveOrder` writes the line with its word and message, and `withdrawOrder` removes the file if it is there. The names `.fail`, `.report` and `.nopages` become constants beside them, so the method that writes a file and the method that removes it use the same name. `CountNoPages` needs only the path, because its file is empty and its presence is the whole message, so it keeps calling `writeFile` with no bytes.

The helpers belong in the anonymous namespace next to `writeFile`, not in the class. They need no member state, and as private methods they would have to be declared in the header, for the sake of a purely internal matter. The one thing they would want from the class is `outDir`, which is a member function, so each method passes `outDir(name)` in as the folder. That makes every call a little longer, but it keeps the helpers free of any knowledge of queues.

I considered merging further, into one function that takes the control file's name and an optional line and either writes or removes it. That would turn four clearly named methods into calls with an argument that has to be decoded. I also leave the shell script in `Backend` as it is: it probably spells the same three file names, and substituting them into the script text would make it harder to read than the repetition it saves. A comment at the constants points there instead, so whoever renames one knows where else to look.

A concrete case is `FailJobs(kitchen, 5, "切刀卡住")`, a call the tests do make. Under the present lines the queue's folder gets a file `.fail` holding "5 切刀卡住" and a newline, in UTF-8. Under the new lines `QString::number(5)` is passed as the word, and `giveOrder` joins "5", a blank, the message and a newline, so the bytes are identical. A later `PrintJobs(kitchen)` finds that file, removes it and returns true; a second call finds nothing and also returns true, as today.

An empty message is the edge case worth a thought. `FailJobs(queue, 4, "")` writes "4", a blank and a newline today, and `giveOrder` writes the same, because it does not treat an empty message specially. A message with a line break in it is also written unchanged, as now. I do not trim or check anything in the helper, since that would change what the backend receives.

No signature changes, so no caller has to change. The existing tests that fail jobs, report printer states and print through the driver exercise all of this against a real cupsd, and they should pass untouched. If I pinned down one thing more, it would be that `PrintJobs` after `FailJobs`, and `StopReporting` after `ReportWhilePrinting`, really let the next job print, because those are the pairs that depend on sharing a file name.

@@ -111,6 +111,48 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// What only its owner may read, change and run.
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What CUPS's own user must reach too: readable and runnable by all, changed
+// by its owner only.
+constexpr QFileDevice::Permissions OpenToAll =
+    OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
+// A program CUPS runs, with the access it needs.
+bool writeProgram(const QString& name, const QByteArray& bytes, QFileDevice::Permissions access)
+{
+    return writeFile(name, bytes) && QFile::setPermissions(name, access);
+}
+
+// The files in a queue's folder that tell its backend what to do; Backend
+// looks for them by these names.
+const char* const FailOrder = ".fail";
+const char* const ReportOrder = ".report";
+const char* const NoPagesOrder = ".nopages";
+
+QString orderFile(const QString& folder, const char* order)
+{
+    return QDir(folder).filePath(QString::fromLatin1(order));
+}
+
+// One line, as the backend reads it: a word, a blank and the message.
+bool giveOrder(const QString& folder, const char* order, const QString& word,
+               const QString& message)
+{
+    return writeFile(orderFile(folder, order),
+                     (word + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+}
+
+// True as well when the order was never given.
+bool withdrawOrder(const QString& folder, const char* order)
+{
+    const QString file = orderFile(folder, order);
+    return !QFileInfo::exists(file) || QFile::remove(file);
 }
 
 // The session of a process (the sixth field of its stat line), and whether
@@ -298,11 +340,7 @@
     // cupsd, as root, runs only programs in folders no other user may
     // change, and its helpers must reach them.
     for (const char* sub : {".", "bin", "bin/backend", "out"})
-        QFile::setPermissions(root.filePath(QString::fromLatin1(sub)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
+        QFile::setPermissions(root.filePath(QString::fromLatin1(sub)), OpenToAll);
     QFile::link(QStringLiteral("/usr/lib/cups/daemon"),
                 root.filePath(QStringLiteral("bin/daemon")));
     QFile::link(QStringLiteral("/usr/lib/cups/filter"),
@@ -311,11 +349,9 @@
     QFile::link(QStringLiteral("/usr/lib/cups/backend/ipp"),
                 root.filePath(QStringLiteral("bin/backend/ipp")));
     const QString backend = root.filePath(QStringLiteral("bin/backend/ticketfile"));
-    writeFile(backend, Backend);
     // Owner only: run as the owner (root runs such a backend as root), so it
     // writes into the test's folders whoever runs the test.
-    QFile::setPermissions(backend,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(backend, Backend, OwnerOnly);
 
     const QString dir = m_dir.path();
     writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")),
@@ -493,8 +529,7 @@
     if (!m_queues.contains(name))
         m_queues.insert(name, static_cast<int>(m_queues.size()) + 1);
     QDir().mkpath(outDir(name));
-    QFile::setPermissions(outDir(name),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(outDir(name), OwnerOnly);
     return admin(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), name, QStringLiteral("-v"),
                   QStringLiteral("ticketfile:") + outDir(name), QStringLiteral("-m"),
@@ -581,11 +616,7 @@
     const QString driver = m_dir.filePath(QStringLiteral("bin/ticketdriver"));
     const QString ppd = m_dir.filePath(QStringLiteral("ticket.ppd"));
     // Run as CUPS's own user: readable and runnable by all, changed by none.
-    if (!writeFile(driver, Driver) ||
-        !QFile::setPermissions(driver, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther) ||
+    if (!writeProgram(driver, Driver, OpenToAll) ||
         !writeFile(ppd, QString::fromLatin1(DriverPpd).arg(driver).toUtf8())) {
         m_error = QStringLiteral("the driver cannot be written");
         return false;
@@ -596,7 +627,7 @@
 
 bool TPrivateCupsServer::CountNoPages(const QString& name)
 {
-    return writeFile(QDir(outDir(name)).filePath(QStringLiteral(".nopages")), {});
+    return writeFile(orderFile(outDir(name), NoPagesOrder), {});
 }
 
 bool TPrivateCupsServer::FillTempFolder()
@@ -699,22 +730,18 @@
 
 bool TPrivateCupsServer::FailJobs(const QString& name, int exitCode, const QString& message)
 {
-    return writeFile(
-        QDir(outDir(name)).filePath(QStringLiteral(".fail")),
-        (QString::number(exitCode) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    return giveOrder(outDir(name), FailOrder, QString::number(exitCode), message);
 }
 
 bool TPrivateCupsServer::ReportWhilePrinting(const QString& name, const QString& keyword,
                                              const QString& message)
 {
-    return writeFile(QDir(outDir(name)).filePath(QStringLiteral(".report")),
-                     (keyword + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    return giveOrder(outDir(name), ReportOrder, keyword, message);
 }
 
 bool TPrivateCupsServer::StopReporting(const QString& name)
 {
-    const QString report = QDir(outDir(name)).filePath(QStringLiteral(".report"));
-    return !QFileInfo::exists(report) || QFile::remove(report);
+    return withdrawOrder(outDir(name), ReportOrder);
 }
 
 void TPrivateCupsServer::CancelJobsPrintingLongerThan(int seconds)
@@ -725,8 +752,7 @@
 
 bool TPrivateCupsServer::PrintJobs(const QString& name)
 {
-    const QString fail = QDir(outDir(name)).filePath(QStringLiteral(".fail"));
-    return !QFileInfo::exists(fail) || QFile::remove(fail);
+    return withdrawOrder(outDir(name), FailOrder);
 }
 
 bool TPrivateCupsServer::LoseJobFiles()
